Show the target time while the guest drags the song progress slider. Today the slider can be dragged to any place, but nothing says which minute and second that is: `lblwmp` gives the elapsed time, and the finger covers the thumb. The guest learns where the song goes only after letting go, and a drag to the very end lands five seconds earlier without any hint. While a song plays and the finger drags, the target time and the song's length should be readable just above the slider, and that time must be the one the release really seeks to.

The constructor wires the finger to two slots: `sliderMoved` goes to `ProgBarChange` and `sliderReleased` goes to `ProgBarMouseUp`. The only text beside the slider is `lblwmp`, a 40-pixel label with an 11-pixel font. `ProgressModel` derives its text from the elapsed seconds and not from the slider's position, so it does not tell the guest where a drag is heading. On a touch screen the finger also lies on the thumb, which leaves the guest guessing.

The release has a rule of its own that makes the guess worse. `ProgBarMouseUp` compares the position with `progress.length() - 5` and pulls it back to that value when it is greater. Only then does it send `34#` with the position, and only if `onplay` is not 0. With `onplay` at 0 it calls `resetToStart()` instead. A useful preview therefore has to follow both rules: it shows the time after the pull-back, and it stays away when a release would not seek at all.

Take a song of 250 seconds that has played for 60. The guest drags to position 125. Under the present lines `lblwmp` stays at the elapsed time, "01:00", and no text mentions 125. With the preview, a bubble above the slider reads "02:05 / 04:10" while `lblwmp` goes on showing the elapsed time.

Now the same song is dragged to position 249. At present the thumb stands almost at the end, and on release 249 is greater than 245, so the position becomes 245 and `34#245` goes out. The guest sees the thumb jump back without explanation. With the preview the bubble already reads "04:05 / 04:10" during the drag, because 245 seconds is "04:05". The command sent is still `34#245`.

To keep the two from drifting apart, the pull-back moves into one function, `seekTarget`, which both the bubble and `ProgBarMouseUp` use. If the bubble had its own copy of the number 5, a later change to the release rule could make the preview lie. The number itself becomes `SeekTail`, so that its meaning stands next to its value.

Songs shorter than five seconds need care. Today `length() - 5` is negative for them, and `setPosition` ignores a value below 0, so the position stands as it is. `seekTarget` says this directly by returning the position unchanged when the last stop is below 0. In `ProgBarMouseUp` I call `setPosition` only when the target differs from the current position. An unconditional call would not be quite the same, because the model clamps a position that stands above a shortened length, and today's code leaves that one alone for such a short song.

The simplest alternative is to write the target into `lblwmp` during the drag. I decide against it because that label means elapsed time, and it is refilled whenever the model reports a change, so two writers would compete for it. It also sits to the right of the slider at a small size, far from where the guest looks. A separate widget leaves the label's meaning and its text untouched.

The bubble is a small widget class, `SeekPreview`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and it keeps its state to itself: whether the finger is moving the thumb, and the two texts. The display creates it right after the slider, as a child of `skinArea`, so the slider's `geometry()` and the bubble's share one coordinate system and Qt deletes the bubble together with the other skin widgets.

The bubble listens to three signals. `sliderMoved` means the finger moved the thumb, so `follow` marks the drag and refreshes. `ProgressModel::changed` refreshes only during a drag, which covers an answer from the player that alters the length under the finger. `sliderReleased` dismisses the bubble. Slots run in the order in which they are connected, so each of these connections comes after the display's own one. The model already has the new position when the bubble reads it, and the bubble disappears only after the release has been handled.

I prefer its own drag mark to asking `isSliderDown()`. Whether the slider sets that value before or after it emits its signals is a detail of the slider that would have to be checked, while `sliderMoved` is documented as coming from the finger only. One consequence is that a press which does not move the thumb probably brings up no bubble. That is acceptable, since the guest has not chosen a new time yet.

For the placement I take the position's share of the slider's width and centre the bubble there, then keep it between the slider's left and right edges. The exact thumb centre is private to `RangeSlider` and is probably inset by about the thumb's radius, so near the ends the bubble can be a few pixels off. I draw no pointer tip, and so this small offset does not show. The share is limited to 1 because the position may exceed a reduced length, and a length of 0 gives a share of 0 instead of a division by zero.

The bubble floats over whatever the skin has above the slider, from y 414 to the slider's top at 458 less a gap of 8 pixels. It is therefore raised when shown, and it is transparent for mouse events, so it cannot take a tap that belongs to another widget. It starts hidden explicitly, because otherwise showing the skin area would show it as well.

The font of `lblwmp` is worth sharing, since fixed-width digits keep the bubble from jittering as the numbers change. `clockFont` takes the pixel size and sets the same family and the same bold weight. `lblwmp` asks for 11 pixels as before, so the remark about "100:00" fitting the panel remains true. The bubble uses 20 pixels for the target and 13 for the length, in the bright and the dim text colours of `TouchTheme`.

A test should set a length of 250 with `onplay` not 0, emit or produce a finger move to 125, and find the widget named `seekPreview` not hidden, with the accessible name "02:05 / 04:10". A move to 249 should give "04:05 / 04:10", and the release should send `34#245` and hide the widget. With `onplay` at 0 the widget must stay hidden during the same move. A song of 3 seconds is worth a case too, because there the release must leave the position as it is.

@@ -14,13 +14,35 @@
 #include "widgets/range_slider.h"
 #include "widgets/touch_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <limits>
 
 namespace {
 
 const QString noSong = QStringLiteral("No Song");
+
+// A seek stops this many seconds short of the song's end.
+constexpr int SeekTail = 5;
+
+// Where lifting the finger at `position` takes the song. In a song shorter than the
+// tail the position stands as it is.
+int seekTarget(int position, int length)
+{
+    const int lastStop = length - SeekTail;
+    return lastStop < 0 ? position : qMin(position, lastStop);
+}
+
+// For times: digits of one width, so that a changing time does not jitter.
+QFont clockFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 ElidedLabel *songLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -34,6 +56,99 @@
     return label;
 }
 
+// The time a seek would land on and the song's length, in a bubble above the slider while
+// the finger drags: the finger covers the thumb, and `lblwmp` keeps the elapsed time.
+// Hidden while nothing plays, as lifting the finger then seeks nothing.
+class SeekPreview : public QWidget
+{
+public:
+    SeekPreview(const PlayerContext &context, const RangeSlider *slider, QWidget *parent)
+        : QWidget(parent), m_context(context), m_slider(slider)
+    {
+        setObjectName(QStringLiteral("seekPreview"));
+        // It floats over other widgets of the skin; a tap there is theirs.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The finger moved the thumb.
+    void follow()
+    {
+        m_dragging = true;
+        refresh();
+    }
+
+    // The finger let go.
+    void dismiss()
+    {
+        m_dragging = false;
+        hide();
+    }
+
+    // Takes length and position from the model again; nothing to do without a drag.
+    void refresh()
+    {
+        if (!m_dragging)
+            return;
+        if (m_context.state.onplay == 0) {
+            hide();
+            return;
+        }
+        const ProgressModel &progress = m_context.progress;
+        m_target = ProgressModel::formatElapsed(seekTarget(progress.position(), progress.length()));
+        m_total = QStringLiteral(" / ") + ProgressModel::formatElapsed(progress.length());
+        setAccessibleName(m_target + m_total);
+        placeAbove(progress.position(), progress.length());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(TouchTheme::border());
+        painter.setBrush(TouchTheme::surfaceHigh());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const QRect inner = rect().adjusted(SidePadding, 0, -SidePadding, 0);
+        painter.setFont(clockFont(TargetPixels));
+        painter.setPen(TouchTheme::text());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_target);
+        painter.setFont(clockFont(TotalPixels));
+        painter.setPen(TouchTheme::textDim());
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_total);
+    }
+
+private:
+    static constexpr int TargetPixels = 20;
+    static constexpr int TotalPixels = 13;
+    static constexpr int SidePadding = 12;
+    static constexpr int BubbleHeight = 36;
+    static constexpr int Gap = 8;
+
+    void placeAbove(int position, int length)
+    {
+        const int bubbleWidth = QFontMetrics(clockFont(TargetPixels)).horizontalAdvance(m_target)
+                                + QFontMetrics(clockFont(TotalPixels)).horizontalAdvance(m_total)
+                                + 2 * SidePadding;
+        const QRect bar = m_slider->geometry();
+        // The position may stand above a shortened length.
+        const qreal share = length > 0 ? qMin(qreal(position) / length, qreal(1)) : qreal(0);
+        const int centre = bar.left() + qRound(share * bar.width());
+        const int left = qBound(bar.left(), centre - bubbleWidth / 2, bar.right() + 1 - bubbleWidth);
+        setGeometry(left, bar.top() - Gap - BubbleHeight, bubbleWidth, BubbleHeight);
+    }
+
+    const PlayerContext &m_context;
+    const RangeSlider *m_slider;
+    bool m_dragging = false;
+    QString m_target;
+    QString m_total;
+};
+
 } // namespace
 
 NowPlayingDisplay::NowPlayingDisplay(PlayerContext &context, QWidget *skinArea, QWidget *monitorBand,
@@ -44,6 +159,7 @@
     ProgBar = new RangeSlider(skinArea);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
     ProgBar->setGeometry(40, 458, 722, 34);
+    auto *preview = new SeekPreview(m_context, ProgBar, skinArea);
 
     lblwmp = new QLabel(skinArea);
     lblwmp->setObjectName(QStringLiteral("lblwmp"));
@@ -51,10 +167,7 @@
     lblwmp->setAlignment(Qt::AlignCenter);
     lblwmp->setTextFormat(Qt::PlainText);
     // Narrow enough that "100:00" still fits the 40-pixel panel.
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(11);
-    mono.setBold(true);
-    lblwmp->setFont(mono);
+    lblwmp->setFont(clockFont(11));
     lblwmp->setStyleSheet(QStringLiteral("color: white;"));
 
     Lblnowplay = songLabel(skinArea, "Lblnowplay", {500, 27, 317, 20});
@@ -69,10 +182,14 @@
     spnDurWmp->setGeometry(745, 165, 90, 24);
 
     ProgressModel &progress = m_context.progress;
+    // The preview's connections follow the display's own: it shows what those left.
     connect(&progress, &ProgressModel::changed, this, &NowPlayingDisplay::showProgress);
+    connect(&progress, &ProgressModel::changed, preview, &SeekPreview::refresh);
     connect(&progress.Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(ProgBar, &RangeSlider::sliderMoved, this, &NowPlayingDisplay::ProgBarChange);
+    connect(ProgBar, &RangeSlider::sliderMoved, preview, &SeekPreview::follow);
     connect(ProgBar, &RangeSlider::sliderReleased, this, &NowPlayingDisplay::ProgBarMouseUp);
+    connect(ProgBar, &RangeSlider::sliderReleased, preview, &SeekPreview::dismiss);
     showProgress();
 }
 
@@ -180,8 +297,10 @@
 void NowPlayingDisplay::ProgBarMouseUp()
 {
     ProgressModel &progress = m_context.progress;
-    if (progress.position() > progress.length() - 5)
-        progress.setPosition(progress.length() - 5);
+    // The same target as the preview showed during the drag.
+    const int target = seekTarget(progress.position(), progress.length());
+    if (target != progress.position())
+        progress.setPosition(target);
     if (m_context.state.onplay != 0)
         m_context.channel.Kirim(QStringLiteral("34#") + QString::number(progress.position()));
     else
